The isotherm table tests repeat their input data. The same three adsorption points are typed out again in test after test, each time with a hand-counted number of points. The saturation-pressure readings sit in two separate lists, so a reader has to match tags to pressures by position, and lists of unequal length go unnoticed. Two tests also empty lists that are already empty. Please state the shared points once, keep each reading next to its time tag, and drop the counting and the needless clearing. Inputs and checks must stay exactly as they are.

The tests build their samples from a very small stock of data. The point with tag 37 appears in five tests, the point with tag 100 in four of them, and the point with tag 200 in two. Each time it is written as an anonymous group of four numbers such as {152.0, 0.2, 60.0, 100}. Nothing tells the reader that these are the same points, so anyone comparing two tests has to compare the numbers digit by digit.

The call to TaggedSet also needs the number of adsorption points, and each test counts its rows by hand: 3, 1, 2, 3 and 2. In these tests every row belongs to the adsorption branch, so the count always equals the length of the row list. If someone adds a row and forgets the count, TaggedSet assigns the extra row to the desorption branch, because it takes the remainder as the second branch count. The test would then describe a different sample from the one its author meant.

The readings have a similar problem. A reading is a tag and a pressure, but the tests fill m_aTags and m_aReadings in two separate statements. In the interleaving test the reader has to pair the second entry of {100, 150, 500} with the second entry of {761.0, 762.0, 763.0}. CTaggedSample looks a tag up in the first vector and uses its index in the second, so a reading list that is one entry short makes it read past the end. Writing each reading as a pair rules that mistake out.

For the points I want names, and the tests already suggest them. The comments say "point 37" and "the point with tag 100", so kPoint37, kPoint100 and kPoint200 follow the wording in use. An alternative is a helper that returns the first n of the three points, which would be shorter still. However, it would bring back a bare count at every call, and it would need a rule for an n above three. With named points the row list still shows exactly which points a sample has.

AdsorptionPointSet is a thin wrapper around TaggedSet that derives the branch count from rows.size(). I keep TaggedSet as the one that builds the GAD, since it also sets the mass and the cross section. The wrapper's mass defaults to 1.0, the same default that TaggedSet has, so the tests that give no mass keep the one they have now. The two tests with a mass of 2.0 still pass it explicitly, because their expected quantities depend on it.

SetPoReadings takes a list of tag and pressure pairs and fills both vectors in one loop. It empties them first, so a call replaces the readings and does not add to them, just as the present assignments do. I considered changing CTaggedSample to hold pairs itself, which would be the deeper cure. That class lives in a shared test header and other tests probably fill its vectors directly, so a local helper is the safer step.

A wider option is a fixture that owns the report type, the sample, the list and the model. I decide against it because of object lifetimes. In the test about the point left out of the report, the sample uses a report list that the test declares before it, and the local declaration order keeps that list alive longer than the sample. A fixture member would outlive a list declared in the test body. The repetition that hurts is in the data, so I leave the declarations where they are.

The interleaving test serves as a worked example. Today it assigns tags 100, 150 and 500 and readings 761.0, 762.0 and 763.0, then passes three literal rows with the count 3 and the mass 2.0. With the helpers, the loop pushes 100 with 761.0, 150 with 762.0 and 500 with 763.0, so both vectors end up with the same contents in the same order. The three named points give rows.size() equal to 3, and the mass is still 2.0, so TaggedSet receives equal arguments. The note that each reading is taken with, between or after the points can now stand beside the reading it describes.

The smallest case is the test with a single reading before the only point. It now has m_aTags = {10}, m_aReadings = {759.5} and one row with the count 1. The pair {10, 759.5} yields the same two one-element vectors, and a list holding only kPoint37 yields the count 1. The nested braces with one element are still read as a list of one pair, in the same way that the present call reads its single row.

Two tests clear both vectors right after declaring the sample. A fresh CTaggedSample already has empty vectors, since the members have no initializer that fills them, so the four clear calls have no effect. I drop them. In the per-area test I reword the comment so that it says the sample gets no readings, because the reason for the missing rows is still worth stating. The MCM-41 test needs nothing in their place.

I leave the expected columns as literals and do not compute them from the named points. If the expectations read kPoint100.q, a typing error in the constant would change input and expectation together, and the test would still pass. With literals, a wrong pressure or quantity in a constant makes at least one column comparison fail. The comment above the constants records this, so that nobody later tidies the literals away.

No new test is needed, because the existing cases pin down the behaviour that matters here. The checks on the interleaved rows, the empty interval, the entered data and the left-out point all depend on tags and readings arriving in the right pairs. They compare against the same values as before, so they should pass unchanged if the helpers build equal samples. The helpers sit in the anonymous namespace, so they add no names that another test file could collide with at link time.

@@ -80,6 +80,38 @@
 double Qty(double q) { return DVolumeAds(q).GetDisplayValue(); }
 const double NaN = std::nan("");
 
+// The adsorption points that the tests share, named by their time tags: absolute pressure in mmHg,
+// relative pressure, quantity and time tag. The expected columns state their values as literals,
+// so that a wrong value here makes a test fail.
+constexpr STaggedRow kPoint37{76.0, 0.1, 50.0, 37};
+constexpr STaggedRow kPoint100{152.0, 0.2, 60.0, 100};
+constexpr STaggedRow kPoint200{304.0, 0.4, 70.0, 200};
+
+// A data set whose rows all belong to the adsorption branch, so the branch count follows from the
+// rows. The list it is appended to owns it.
+GAD* AdsorptionPointSet(CTaggedSample& sample, const std::vector<STaggedRow>& rows, double dMass = 1.0)
+{
+    return TaggedSet(&sample, rows, static_cast<WORD>(rows.size()), dMass);
+}
+
+// A saturation-pressure reading and the time tag it is taken at.
+struct STaggedReading {
+    WORD tag;
+    double po;   // mmHg
+};
+
+// Replaces the sample's readings. The sample keeps tags and pressures in two vectors matched by
+// index; filling both from pairs keeps them the same length.
+void SetPoReadings(CTaggedSample& sample, const std::vector<STaggedReading>& readings)
+{
+    sample.m_aTags.clear();
+    sample.m_aReadings.clear();
+    for (const STaggedReading& reading : readings) {
+        sample.m_aTags.push_back(reading.tag);
+        sample.m_aReadings.push_back(reading.po);
+    }
+}
+
 } // namespace
 
 TEST(IsothermTabular, ElapsedTimeTexts)
@@ -100,15 +132,12 @@
     auto type = NewIsotherm();
     type->m_ColumnFlags = {1, 1, 1};
     CTaggedSample sample;
-    // Reading 100 is taken with the second point, 150 between the second
-    // and the third, 500 after the last point.
-    sample.m_aTags = {100, 150, 500};
-    sample.m_aReadings = {761.0, 762.0, 763.0};
-    GADList list;
-    // Each row is absolute pressure, relative pressure, quantity and time tag. The sample mass of
-    // 2.0 halves the quantities, so 50 is printed as 25 per gram.
-    ASSERT_TRUE(list.Append(TaggedSet(&sample, {{76.0, 0.1, 50.0, 37}, {152.0, 0.2, 60.0, 100}, {304.0, 0.4, 70.0, 200}},
-                                      3, 2.0)));
+    SetPoReadings(sample, {{100, 761.0},     // taken with the second point
+                           {150, 762.0},     // between the second and the third
+                           {500, 763.0}});   // after the last point
+    GADList list;
+    // The sample mass of 2.0 halves the quantities, so 50 is printed as 25 per gram.
+    ASSERT_TRUE(list.Append(AdsorptionPointSet(sample, {kPoint37, kPoint100, kPoint200}, 2.0)));
     CReportModel model;
     const CReportTableData& table = PrintTable(*type, list, model);
     EXPECT_EQ(Utf8Text(table.GetTitle()), Utf8Text(CStr(6679u)));
@@ -152,10 +181,9 @@
     auto type = NewIsotherm();
     type->m_ColumnFlags = {1, 1, 0};
     CTaggedSample sample;
-    sample.m_aTags = {10};
-    sample.m_aReadings = {759.5};
-    GADList list;
-    ASSERT_TRUE(list.Append(TaggedSet(&sample, {{76.0, 0.1, 50.0, 37}}, 1)));
+    SetPoReadings(sample, {{10, 759.5}});
+    GADList list;
+    ASSERT_TRUE(list.Append(AdsorptionPointSet(sample, {kPoint37})));
     CReportModel model;
     const CReportTableData& table = PrintTable(*type, list, model);
     // With the third column flag off the later columns move up by one, so the times are now at 3,
@@ -176,10 +204,9 @@
     // Data type 1 marks entered data. Its table keeps three columns even though all three column
     // flags are set.
     sample.m_nDataType = 1;
-    sample.m_aTags = {100, 150};
-    sample.m_aReadings = {761.0, 762.0};
-    GADList list;
-    ASSERT_TRUE(list.Append(TaggedSet(&sample, {{76.0, 0.1, 50.0, 37}, {152.0, 0.2, 60.0, 100}}, 2)));
+    SetPoReadings(sample, {{100, 761.0}, {150, 762.0}});
+    GADList list;
+    ASSERT_TRUE(list.Append(AdsorptionPointSet(sample, {kPoint37, kPoint100})));
     CReportModel model;
     const CReportTableData& table = PrintTable(*type, list, model);
     ASSERT_EQ(table.GetInfoCount(), 3u);
@@ -209,10 +236,9 @@
     prototypes.Add(prototype.release());
     CTaggedSample sample;
     sample.UseReportList(prototypes);
-    sample.m_aTags = {20, 60};
-    sample.m_aReadings = {761.0, 762.0};
-    GADList list;
-    GAD* pSet = TaggedSet(&sample, {{76.0, 0.1, 50.0, 37}, {152.0, 0.2, 60.0, 100}, {304.0, 0.4, 70.0, 200}}, 3);
+    SetPoReadings(sample, {{20, 761.0}, {60, 762.0}});
+    GADList list;
+    GAD* pSet = AdsorptionPointSet(sample, {kPoint37, kPoint100, kPoint200});
     // The bit for a report is its position in the points' assignment list, so it has to be looked
     // up and is checked before use.
     const int bit = FindReportIndexByCode(pSet->GetPoints().GetAssignmentList(), RC_ISOTHERM);
@@ -238,11 +264,9 @@
     type->m_eVolAds = VOLADS_PER_ENTERED_AREA;
     type->m_SurfaceArea.SetStoredValue(250.0);
     CTaggedSample sample;
-    // Without tags and readings the table has rows for the points only.
-    sample.m_aTags.clear();
-    sample.m_aReadings.clear();
-    GADList list;
-    ASSERT_TRUE(list.Append(TaggedSet(&sample, {{76.0, 0.1, 50.0, 37}, {152.0, 0.2, 60.0, 100}}, 2, 2.0)));
+    // The sample gets no readings, so the table has rows for the points only.
+    GADList list;
+    ASSERT_TRUE(list.Append(AdsorptionPointSet(sample, {kPoint37, kPoint100}, 2.0)));
     CReportModel model;
     const CReportTableData& table = PrintTable(*type, list, model);
     const std::vector<std::string> headings = Headings(table);
@@ -268,8 +292,6 @@
 {
     auto type = NewIsotherm();
     CTaggedSample sample;
-    sample.m_aTags.clear();
-    sample.m_aReadings.clear();
     GADList list;
     ASSERT_TRUE(list.Append(McmSet(&sample)));
     ASSERT_EQ(list.GetAt(0)->GetBranchCount(0), 41);
